The shadow tests check the blurred alpha almost entirely through finished shadow images and drawings. The blur result itself, its placement and covered area, the blur restricted to a wanted window, the blur of a reduced layer, and the limits applied to blur radii have no direct checks. A mistake there would show up late, as a small colour difference. We want these documented behaviours pinned directly in the shadow tests: against the plain blur, the full-resolution blur and the rendered shadow, including windows beyond the shadow, clear layers and unusable radii. Existing checks must stay as strict.

The starting point is the comparison with the plain box blur. For each layer it calls `ShadowRenderer::render` with opaque black, works out `expected` with `plainShadowAlpha`, and counts the pixels whose alpha differs. That is a strong check on the arithmetic, but it only sees the finished image. The `Mask` that `blur` returns, with its `area` and its tightly packed `alpha` bytes, is tested there only in so far as `render` depends on it.

This matters because the mask is a public result with its own contract. `ShadowRenderer` documents that `area` is where the shadow may be non-clear, that `alpha` holds `area.height()` rows of `area.width()` bytes, and that `blurReduced` uses a different origin from `blur`. With `blur`, the layer's pixel (x, y) sits at (x + extent, y + extent). With `blurReduced`, the layer's top-left corner is at (0, 0). Confusing these two conventions is an easy mistake, and a test of a whole drawing only reports it as a byte difference somewhere.

I first need a safe way to read a mask. `maskAlphaAt` answers 0 outside `area` and otherwise indexes the packed rows from the area's own top-left corner. Treating the outside as clear is what the contract promises, and it gives the comparison its force: if `area` is too small and leaves out a pixel that the plain blur colours, the helper returns 0 and the comparison fails. A second helper, `largestMaskDifference`, compares two masks over a window and takes the shift between their coordinate systems as a parameter.

With that in place, the existing plain-blur test can check both results in one loop. Each expected alpha is read once and compared with the pixel of `shadow` and with the mask at the same coordinates. The old count and its expectation of zero stay as they are, and a second count gets the same expectation. I use exact equality here because the mask is documented as the alpha at full opacity, and the image is rendered with an opaque colour.

The clear layer needs an explicit check as well. At present that test sums the alpha of the rendered image and expects 0, which an unnecessarily large but zero-filled mask would also satisfy. The contract says that `area` is empty when the layer is clear, so I assert that for `blur`, and also for `blurReduced` at twice `largestFullRadius`, where the layer stands for more than one pixel per pixel.

Next come the radii. `boundedRadius` is documented to keep a radius within 0 and `largestRadius`, and to answer 0 for a radius that is not a number. So 7.5 stays 7.5, both -3 and a NaN become 0, and 1e300 becomes `largestRadius`. `boxWidths` should follow the same bounds, so I compare its result for the bad values with its result for 0, and its result for 1e300 with its result for `largestRadius`. I compare `extent` in the same way, without assuming any particular number for it.

The switch to reduced blurs has a sharp boundary that deserves its own test. Up to and including 512, `reduction` must be 1 and `spread` must equal `extent`. At 513 the factor must bring the radius to at most 256 reduced pixels. A factor of 2 would leave 256.5, so it has to be at least 3, and with 3 the reduced radius is 171. The test states this as an inequality and does not fix the factor, because the contract leaves room for a larger one.

For the wide radii, `spread` is documented as the factor times the extent of the reduced blur. I check that it is a multiple of the factor and that it lies within five percent of the full-resolution extent. Repeating the formula with `radius / factor` would tie the test to the way the reduced widths are rounded, which probably happens inside the renderer. The five percent leaves room for that rounding and would still catch a spread that forgot to multiply by the factor.

The window tests use factor 1, where `blurReduced` can be compared with `blur` directly. The windows cover the whole shadow, a piece inside the layer, the top-left corner including its margin, a column one pixel wide, and a rectangle entirely beyond the shadow. For each one, the part shifted by `extent` must match the whole within one level, and its `area` must be empty or lie inside the window. I allow one level because the header promises the blurred alpha within `wanted` but does not say that the two functions round identically.

For a real reduction I want a layer that loses nothing by being drawn smaller. An opaque 240 by 160 layer stands for exactly 240 and 160 times the factor in full pixels, so its edges lie on reduced pixel boundaries and only the blur can differ. I compare it with the full blur at radii 513 and 900, at the left edge, at a corner and in the middle. The tolerance is two levels: the header speaks of about one level, and both masks are rounded to whole bytes. A separate request, slightly wider than the spread, checks that the area does not reach further than `spread` allows.

The blending test can use a partial mask too, since a drawing that only needs what the target shows would work that way. In the first case, the shadow origin (12.4, 21.5) rounds to (12, 22). The mask from `blur` is drawn with its corner there. The partial mask has the layer's corner as its origin, so it has to be drawn at (12 + extent, 22 + extent), and the wanted rectangle starts at the negative of that point. If the extent were left out, the shadow would be drawn too far up and to the left, and the comparison would show it.

The tolerance for that comparison is two bytes against the image drawn from the whole mask. One level of mask alpha can move the tint by one byte and the remaining share of the background by another. The stricter limit of 1 against the painter's result stays in place for the whole mask, so the new check adds to the old one and does not replace it.

`tinted` also gets a direct comparison. Its result must have the size of `mask.area` and must match that part of the rendered shadow within one byte, for radius 0 and for a soft radius of 9. The test asserts first that the area is not empty, because `QImage::copy` with a null rectangle copies the whole image and would make the comparison misleading. It also counts rendered pixels with alpha outside the area and expects none.

I considered widening the tolerances or the number of cases in the drawing tests instead, but that would only repeat indirect evidence. I also leave out an exact check of the number of bytes a mask holds, since `std::unique_ptr<quint8[]>` carries no length. The new tests need `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No production code has to change.

@@ -5,6 +5,7 @@
 #include "graphics/ShadowRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using graphics::Color;
 using graphics::GraphicsContext;
@@ -88,6 +90,31 @@
         }
     }
     return plane;
+}
+
+// The mask's alpha at (x, y) of its own coordinates; clear outside its area.
+int maskAlphaAt(const graphics::ShadowRenderer::Mask& mask, int x, int y)
+{
+    if (!mask.area.contains(x, y)) {
+        return 0;
+    }
+    const std::size_t row = std::size_t(y - mask.area.top());
+    return mask.alpha[row * std::size_t(mask.area.width()) + std::size_t(x - mask.area.left())];
+}
+
+// The largest difference in alpha between part and whole over window (in part's coordinates), where part's
+// (x, y) is whole's (x + shift, y + shift).
+int largestMaskDifference(const graphics::ShadowRenderer::Mask& part,
+                          const graphics::ShadowRenderer::Mask& whole, int shift, const QRect& window)
+{
+    int largest = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            largest = std::max(largest,
+                               std::abs(maskAlphaAt(part, x, y) - maskAlphaAt(whole, x + shift, y + shift)));
+        }
+    }
+    return largest;
 }
 
 // A layer with a few shapes of random alpha, drawn inside a margin that stays clear.
@@ -211,13 +238,18 @@
             const QImage shadow = graphics::ShadowRenderer::render(layer, test.blurRadius, Color{0, 0, 0, 1});
             const std::vector<int> expected = plainShadowAlpha(layer, test.blurRadius);
             ASSERT_EQ(shadow.width() * shadow.height(), int(expected.size()));
+            const auto mask = graphics::ShadowRenderer::blur(layer, test.blurRadius);
             int differing = 0;
+            int differingInMask = 0;
             for (int y = 0; y < shadow.height(); ++y) {
                 for (int x = 0; x < shadow.width(); ++x) {
-                    differing += qAlpha(shadow.pixel(x, y)) != expected[std::size_t(y * shadow.width() + x)];
+                    const int alpha = expected[std::size_t(y * shadow.width() + x)];
+                    differing += qAlpha(shadow.pixel(x, y)) != alpha;
+                    differingInMask += maskAlphaAt(mask, x, y) != alpha;
                 }
             }
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingInMask, 0);
         }
     }
 }
@@ -235,6 +267,12 @@
         }
     }
     EXPECT_EQ(ink, 0);
+    // The masks say so by an empty area, at full resolution and reduced.
+    EXPECT_TRUE(graphics::ShadowRenderer::blur(layer, 30).area.isEmpty());
+    const double wide = 2 * graphics::ShadowRenderer::largestFullRadius;
+    const int factor = graphics::ShadowRenderer::reduction(wide);
+    const QRect wanted(0, 0, 90 * factor, 70 * factor);
+    EXPECT_TRUE(graphics::ShadowRenderer::blurReduced(layer, factor, wide, wanted).area.isEmpty());
 }
 
 TEST(GraphicsTest, BoxWidthsFollowTheBlurRadius)
@@ -248,6 +286,43 @@
             variance += (width * width - 1) / 12.0;
         }
         EXPECT_NEAR(std::sqrt(variance), radius / 2, radius * 0.1);
+    }
+}
+
+TEST(GraphicsTest, BlurRadiiAreTakenWithinTheirBounds)
+{
+    const double largest = graphics::ShadowRenderer::largestRadius;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(graphics::ShadowRenderer::boundedRadius(7.5), 7.5);
+    EXPECT_EQ(graphics::ShadowRenderer::boundedRadius(1e300), largest);
+    for (double unusable : {-3.0, notANumber}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(graphics::ShadowRenderer::boundedRadius(unusable), 0);
+        EXPECT_EQ(graphics::ShadowRenderer::boxWidths(unusable), graphics::ShadowRenderer::boxWidths(0));
+        EXPECT_EQ(graphics::ShadowRenderer::extent(unusable), graphics::ShadowRenderer::extent(0));
+    }
+    EXPECT_EQ(graphics::ShadowRenderer::boxWidths(1e300), graphics::ShadowRenderer::boxWidths(largest));
+    EXPECT_EQ(graphics::ShadowRenderer::extent(1e300), graphics::ShadowRenderer::extent(largest));
+}
+
+TEST(GraphicsTest, OnlyBlursBeyondTheLargestFullRadiusAreReduced)
+{
+    const double largestFull = graphics::ShadowRenderer::largestFullRadius;
+    for (double radius : {0.0, 40.0, largestFull}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(graphics::ShadowRenderer::reduction(radius), 1);
+        EXPECT_EQ(graphics::ShadowRenderer::spread(radius), graphics::ShadowRenderer::extent(radius));
+    }
+    for (double radius : {largestFull + 1, 900.0, 1e4}) {
+        SCOPED_TRACE(radius);
+        const int factor = graphics::ShadowRenderer::reduction(radius);
+        ASSERT_GT(factor, 1);
+        EXPECT_LE(radius / factor, 256);
+        // Whole reduced pixels, about as far as the full blur spreads.
+        const int reach = graphics::ShadowRenderer::spread(radius);
+        const int extent = graphics::ShadowRenderer::extent(radius);
+        EXPECT_EQ(reach % factor, 0);
+        EXPECT_NEAR(reach, extent, 0.05 * extent);
     }
 }
 
@@ -333,6 +408,28 @@
     secondContext.fillRect({5, 5, 10, 10});
     EXPECT_EQ(pixelAt(second, 22, 10), QColor(0, 255, 0));
     EXPECT_EQ(alphaAt(second, 10, 10), 0);
+}
+
+TEST(GraphicsTest, TintedMaskIsItsPartOfTheRenderedShadow)
+{
+    const QImage layer = scatteredLayer(80, 60, 15, 33);
+    const Color color{0.2, 0.6, 0.1, 0.7};
+    for (double blurRadius : {0.0, 9.0}) {
+        SCOPED_TRACE(blurRadius);
+        const auto mask = graphics::ShadowRenderer::blur(layer, blurRadius);
+        ASSERT_FALSE(mask.area.isEmpty());
+        const QImage tinted = graphics::ShadowRenderer::tinted(mask, color);
+        ASSERT_EQ(tinted.size(), mask.area.size());
+        const QImage shadow = graphics::ShadowRenderer::render(layer, blurRadius, color);
+        EXPECT_LE(largestDifference(tinted, shadow.copy(mask.area)), 1);
+        int inkOutside = 0;
+        for (int y = 0; y < shadow.height(); ++y) {
+            for (int x = 0; x < shadow.width(); ++x) {
+                inkOutside += mask.area.contains(x, y) ? 0 : qAlpha(shadow.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(inkOutside, 0);
+    }
 }
 
 TEST(GraphicsTest, ShadowTakesTheDrawingsAlphaAndItsColour)
@@ -362,6 +459,30 @@
         EXPECT_NEAR(shape.alpha(), 128, 2);
         EXPECT_NEAR(shape.red(), 255, 2);
         EXPECT_EQ(shape.blue(), 0);
+    }
+}
+
+TEST(GraphicsTest, MaskOfAWindowIsThatPartOfTheWholeMask)
+{
+    const QImage layer = scatteredLayer(150, 110, 10, 21);
+    for (double blurRadius : {0.0, 3.0, 25.0}) {
+        const auto whole = graphics::ShadowRenderer::blur(layer, blurRadius);
+        const int extent = graphics::ShadowRenderer::extent(blurRadius);
+        const QRect everything = layer.rect().adjusted(-extent, -extent, extent, extent);
+        // The whole shadow, a piece inside the layer, a corner with its margin, a single column and a
+        // window beyond the shadow.
+        const std::vector<QRect> windows = {everything,
+                                            QRect(40, 30, 50, 45),
+                                            QRect(-extent, -extent, extent + 30, extent + 20),
+                                            QRect(70, -extent, 1, everything.height()),
+                                            everything.translated(2 * everything.width(), 0)};
+        for (const QRect& window : windows) {
+            SCOPED_TRACE(testing::Message() << "radius " << blurRadius << " window " << window.x() << ","
+                                            << window.y() << " " << window.width() << "x" << window.height());
+            const auto part = graphics::ShadowRenderer::blurReduced(layer, 1, blurRadius, window);
+            EXPECT_TRUE(part.area.isEmpty() || window.contains(part.area));
+            EXPECT_LE(largestMaskDifference(part, whole, extent, window), 1);
+        }
     }
 }
 
@@ -399,6 +520,16 @@
                                                       graphics::ShadowRenderer::blur(layer, test.blurRadius),
                                                       rounded, color);
         EXPECT_LE(largestDifference(actual, expected), 1);
+        // A mask of only what the target shows has its origin at the layer's corner, not the shadow's. A
+        // level of its alpha moves a blended byte by two at most.
+        const int extent = graphics::ShadowRenderer::extent(test.blurRadius);
+        const QPoint partOrigin = rounded + QPoint(extent, extent);
+        QImage fromPart = tintedBackground(640, 560);
+        const auto part = graphics::ShadowRenderer::blurReduced(layer, 1, test.blurRadius,
+                                                                QRect(-partOrigin, fromPart.size()));
+        graphics::ShadowRenderer::drawLayerWithShadow(fromPart, layer, test.layerOrigin, part, partOrigin,
+                                                      color);
+        EXPECT_LE(largestDifference(fromPart, actual), 2);
     }
 }
 
@@ -547,6 +678,37 @@
     EXPECT_EQ(pixelAt(half, 10, 10), QColor(255, 0, 0));
 }
 
+TEST(GraphicsTest, MaskOfAReducedLayerFollowsTheFullBlur)
+{
+    for (double blurRadius : {graphics::ShadowRenderer::largestFullRadius + 1, 900.0}) {
+        SCOPED_TRACE(blurRadius);
+        const int factor = graphics::ShadowRenderer::reduction(blurRadius);
+        // Opaque layers whose edges lie on whole reduced pixels, so that only the blurs can differ.
+        QImage reduced = GraphicsContext::makeBitmap(240, 160);
+        reduced.fill(Qt::black);
+        QImage layer = GraphicsContext::makeBitmap(240 * factor, 160 * factor);
+        layer.fill(Qt::black);
+        const auto whole = graphics::ShadowRenderer::blur(layer, blurRadius);
+        const int extent = graphics::ShadowRenderer::extent(blurRadius);
+        // Across the left edge, around the bottom right corner and in the middle.
+        const std::vector<QRect> windows = {QRect(-200, 100, 300, 60),
+                                            QRect(layer.width() - 80, layer.height() - 80, 160, 160),
+                                            QRect(layer.width() / 2, layer.height() / 2, 64, 64)};
+        for (const QRect& window : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << window.x() << "," << window.y());
+            const auto part = graphics::ShadowRenderer::blurReduced(reduced, factor, blurRadius, window);
+            EXPECT_TRUE(part.area.isEmpty() || window.contains(part.area));
+            EXPECT_LE(largestMaskDifference(part, whole, extent, window), 2);
+        }
+        // However much is wanted, the mask ends where the blur does.
+        const int reach = graphics::ShadowRenderer::spread(blurRadius);
+        const QRect reachable = layer.rect().adjusted(-reach, -reach, reach, reach);
+        const auto all = graphics::ShadowRenderer::blurReduced(reduced, factor, blurRadius,
+                                                               reachable.adjusted(-50, -50, 50, 50));
+        EXPECT_TRUE(reachable.contains(all.area));
+    }
+}
+
 TEST(GraphicsTest, BlursTooWideForFullResolutionStayWithinALevelOfIt)
 {
     // A picture and a translucent shape, each reaching far beyond the bitmap so that its shadow shows there.
